The bare baselines of the scene benchmarks assume that the browser answers while someone is still waiting. When a wait times out, a late evaluation reply writes into local variables of a call that has returned. A page closed before its controller arrives is written to after it is freed, and the late controller is never closed. Answers that come after the waiting has ended should be harmless, and a controller that arrives after its page was closed should itself be closed. Messages of a closed page should no longer reach its variable. Results that arrive in time must stay as they are.

Both halves of this file hand the browser a callback, and then the evaluation itself, or whoever opened the page, waits by pumping messages. That is fine as long as the callback runs before the wait ends. PumpUntil, however, has a timeout, 60 seconds by default, and returns false when it expires. EvaluateOnSession ignores that result and returns, and CloseBarePage can be called whether or not the controller ever came. In both cases the callback is still registered and can run during a later pump.

In EvaluateOnSession the reply lambda captures by reference, so `answered` and `value` are stack variables of the call. Take the expression `1 + 1`. If the reply comes in time, the function returns the text `2`. If the wait times out first, it returns an empty string, and the reply then sets a bool and assigns a std::string in a stack frame that no longer exists. The benchmark carries on pumping for other measurements, so the damage would probably show up somewhere unrelated.

OpenBarePage has the same fault on the heap. The controller callback copies the raw `page` pointer, and CloseBarePage deletes that object. If the close comes first, both pointers are still null, so nothing is closed or released. The callback then stores the controller and the web view in freed memory and goes on to set up a page that nobody owns. Even if the write happened to do no harm, that page would stay open in the shared browser and compete with whatever is measured next.

For the evaluation I want the state to live as long as its last user. A small local struct held by a shared_ptr, captured by value in the reply, does that. With `1 + 1` answered in time the result is still `2`, and after a timeout it is still empty. The difference is that the late reply writes `2` into an object that the callback itself keeps alive and that goes away with the callback. Waiting without a limit would also avoid the dangling references, but a dead page would then hang the whole benchmark. The one extra allocation per evaluation should be negligible next to a round trip to the browser.

For the page, shared ownership by the callback would be the wrong choice. Closing has to take effect when CloseBarePage is called, not when the browser finally answers. The caller should therefore hold the only lasting strong reference, and the callbacks should hold weak ones. The message handler needs this particularly: the web view's target stores its handlers, so a strong reference there would form a cycle if anything ever relied on the count to close the page. The callers only know BarePage as an opaque pointer, so it can become a thin handle around the shared objects while the three page functions keep their signatures.

The teardown moves into the destructor of those objects in the order it has now: release the web view, close the controller, release the controller. The null checks remain necessary, because a page can be closed before either pointer is set. A callback that has locked the weak reference holds the objects only until it returns, so they cannot disappear halfway through the set-up. Copying must be forbidden, since two copies would release the same references twice.

When the controller callback finds that its page is gone, it still has one reference that it must deal with. The browser interface states this case for scenes: a completion may arrive after removal, and the receiver then calls Close and Release on what it brought. The bare page should follow the same rule and return before it maps a folder or navigates. A failed creation or a null controller still returns first, as it does today.

The message handler has a quieter form of the problem. It touches no page memory, only the entry in Variables() under `messageVar`, so a message handled after the close would still raise `writes` and set `writtenAt`. If the next page uses the same variable, say `[BareMsg]`, a leftover message could end that page's wait too early and give a start-up time that is too short. Whether the backend still delivers messages after Close would have to be checked, but testing the weak reference in the handler makes the answer irrelevant here.

A test should open a page, close it before any pumping, then pump for a while and expect the variable's `writes` to stay at zero. Run under an address sanitizer, it would also catch the write into the freed page. The late evaluation is harder to provoke because the timeout is long; an expression that keeps the page busy beyond it, followed by more pumping, would do. The ordinary path needs its own check: open, wait for the message, run a script, close, with the same values as now.

@@ -3,6 +3,8 @@
  * page of an existing scene, and a page in a controller of its own. Both answer through callbacks
  * that run while messages are pumped. The evaluation pumps for itself, while whoever opens a page
  * pumps until the variable it named has been written, and then hands the page to CloseBarePage.
+ * Either wait can time out, and the callback may then run after the waiting has ended. So no
+ * callback refers to a caller's locals or to a page by plain pointer.
  */
 #include "bare_browser.h"
 
@@ -22,35 +24,66 @@
   const int index = scene::FindScene(rectName.c_str());
   if (index < 0 || !scene::Scenes()[index].webView) return "";
   const std::shared_ptr<chromium::Target> target = scene::Scenes()[index].webView.get()->target;
-  bool answered = false;
-  std::string value;
+  // Shared with the reply callback, which may outlive this call when the wait times out.
+  struct Evaluation {
+    bool answered = false;
+    std::string value;
+  };
+  const auto evaluation = std::make_shared<Evaluation>();
   target->connection->Send("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}},
-                           target->session, [&](bool ok, const nlohmann::json& reply) {
-                             answered = true;
+                           target->session, [evaluation](bool ok, const nlohmann::json& reply) {
+                             evaluation->answered = true;
                              // dump() gives JSON text, so a string keeps its quotes and a result
                              // without a value reads null. An empty string result is therefore two
                              // quote characters, distinct from the empty text of a failed call.
-                             if (ok && reply.contains("result")) value = reply["result"].value("value", nlohmann::json()).dump();
+                             if (ok && reply.contains("result")) {
+                               evaluation->value = reply["result"].value("value", nlohmann::json()).dump();
+                             }
                            });
-  PumpUntil([&] { return answered; });
-  return value;
+  PumpUntil([&] { return evaluation->answered; });
+  return evaluation->value;
 }
 
-// Both pointers are null until the controller callback succeeds, so the functions below test them
-// before use.
-struct BarePage {
+// The browser objects of one page, closed and released with it. Both pointers are null until the
+// controller callback succeeds, so they are tested before use.
+struct BarePageObjects {
   browser::Controller* controller = nullptr;
   browser::WebView* webView = nullptr;
+
+  BarePageObjects() = default;
+  BarePageObjects(const BarePageObjects&) = delete;
+  BarePageObjects& operator=(const BarePageObjects&) = delete;
+  ~BarePageObjects() {
+    if (webView) browser::Release(webView);
+    if (controller) {
+      browser::Close(controller);
+      browser::Release(controller);
+    }
+  }
+};
+
+// What the caller holds: the only lasting strong reference. The callbacks keep weak ones, by
+// which they learn that the page was closed.
+struct BarePage {
+  std::shared_ptr<BarePageObjects> objects = std::make_shared<BarePageObjects>();
 };
 
 BarePage* OpenBarePage(platform::Window window, const std::string& folder, const std::string& file,
                        const std::string& messageVar) {
-  auto* page = new BarePage;
+  auto* handle = new BarePage;
+  const std::weak_ptr<BarePageObjects> weakPage = handle->objects;
   int width = 0;
   int height = 0;
   platform::GetClientSize(window, &width, &height);
   browser::CreateController(scene::SharedEnvironment().get(), window, [=](bool ok, browser::Controller* controller) {
     if (!ok || !controller) return;
+    const std::shared_ptr<BarePageObjects> page = weakPage.lock();
+    if (!page) {
+      // CloseBarePage came first, so nobody else would close this controller.
+      browser::Close(controller);
+      browser::Release(controller);
+      return;
+    }
     page->controller = controller;
     page->webView = browser::GetWebView(controller);
     browser::SetBounds(controller, width, height);
@@ -58,7 +91,9 @@
     // The folder mapping and the message handler come before Navigate, so that the page's first
     // request finds its file and its first message is recorded.
     browser::MapHostToFolder(page->webView, base::Utf8ToWide(scene::kPageHost), base::Utf8ToWide(folder.c_str()));
-    browser::AddMessageHandler(page->webView, [messageVar](const std::u16string* text) {
+    browser::AddMessageHandler(page->webView, [weakPage, messageVar](const std::u16string* text) {
+      // The next page may name the same variable; a closed page must not write it.
+      if (weakPage.expired()) return;
       Variable& variable = Variables()[messageVar];
       variable.value = text ? base::WideToUtf8(*text) : "";
       ++variable.writes;
@@ -66,19 +101,16 @@
     });
     browser::Navigate(page->webView, base::Utf8ToWide(("https://" + std::string(scene::kPageHost) + "/" + file).c_str()));
   });
-  return page;
+  return handle;
 }
 
 void RunInBarePage(BarePage* page, const std::string& script) {
-  if (page->webView) browser::ExecuteScript(page->webView, base::Utf8ToWide(script.c_str()), {});
+  browser::WebView* webView = page->objects->webView;
+  if (webView) browser::ExecuteScript(webView, base::Utf8ToWide(script.c_str()), {});
 }
 
 void CloseBarePage(BarePage* page) {
-  if (page->webView) browser::Release(page->webView);
-  if (page->controller) {
-    browser::Close(page->controller);
-    browser::Release(page->controller);
-  }
+  // Closes what has arrived; a controller still on its way is closed by its own callback.
   delete page;
 }
 
